Once a button has been built with titles or icons, there is no dependable way to get back to them from the button. Code that wants to change a caption or swap an icon must keep its own pointers or rely on child order. Please make the titles and icons that the title and icon factories add findable by name on the picture that carries them: "title" for titles and "icon" for icons. A part that already has a name of its own keeps it. Placement, order and the handling of missing parts stay the same.

The title and icon factories take loose nodes, put them on the pictures through `place`, and return a `MenuItemScaleSprite`. After that, nothing on the button says which child is which. In `buttonWithTitleTargetSelector`, `title1` goes on `holder1` and `title2` on `holder2`, and neither receives any identity on the way. A screen that later wants to change the caption has to have kept both label pointers from before the call.

The other route today is to look at the children of a picture by position, and that is fragile. The icon variants add the icon first and the title second, so on a plain picture with both parts the title is child 1. On a title-only button the title is child 0. The same happens when an icon button gets a null icon, because `place` accepts null and simply adds nothing. Any index therefore depends on which factory was used and on which arguments were null.

`Node` already has `setName` and `getChildByName`, so I want the factories to use them. The factory is the right place for this, because its parameters state the role of every node: `title1` and `title2` are titles, `icon1` and `icon2` are icons. Both titles can share one name, since they always go on different pictures. The caller picks the state through `getNormalImage`, `getSelectedImage` or `getDisabledImage`, and then asks that picture for "title" or "icon".

I considered doing the naming inside `place`, but `place` only receives a holder, a part and a position, so it cannot tell a title from an icon. It is also public, and several views call it directly to put cash icons and labels on their own pictures. Changing its parameters would reach beyond this file, and guessing a role would give those nodes wrong names. So I keep `place` as it is and put a small file-local helper, `placeNamed`, in front of it. Integer tags would work technically, but a tag is more likely to be in use by a caller already, and a bare number says less at the call site than a word.

The helper must not overwrite a name that the caller has chosen, because some code may look the node up under that name. It therefore sets the name only when `getName()` is empty. It also sets the name only when both the holder and the part are present. A title whose picture is null never joins the button, so calling it the button's title would be misleading. After that check the helper always hands over to `place`, so null arguments are still handled there.

Take a button from `buttonWithTitleIconTargetSelector` with unnamed titles and icons on two plain pictures. At present `getNormalImage()->getChildByName("title")` finds nothing, because the names of both children are empty strings. With the change it returns `title1`, and `getSelectedImage()->getChildByName("title")` returns `title2`. Asking the same two pictures for "icon" gives `icon1` and `icon2`. If the caller passes a `title1` that is already named "price", it is still found as "price", and a lookup of "title" on that picture still finds nothing.

The two variants with a disabled picture behave the same way, except that the second set of parts sits on the third slot. There the second title is reached through `getDisabledImage()`. Each icon variant names only its icons and leaves the titles to the title variant it calls, so no part is named twice and the icons still go on before the titles. The names reach four factories in total, and the calls to `MenuItemScaleSprite::create` do not change.

What a caller can notice is that `getName()` on an unnamed title or icon returns "title" or "icon" after the button is built, where it returned an empty string before. A picture that already carries a child named "title" or "icon" when it is passed in would make the lookup ambiguous. That is probably rare, but it is worth checking how the pictures are made. Since the strings are what other code has to write, I want the opening comment of the file to state them and to say where to look.

A test should build an icon button and look up both names on the normal and the selected picture, comparing the results with the nodes passed in. A second case should do the same through the disabled picture. A third should pass a title with its own name and check that the name survives. A last one should pass a null second picture and check that the name of `title2` stays empty.

@@ -3,12 +3,32 @@
  * pictures, then the pictures are handed to MenuItemScaleSprite. The variants differ in which
  * picture slot the second holder fills and in whether icons are added. The icon variants add their
  * icons and then call the matching title variant, so titles are always added after icons.
+ *
+ * Titles and icons added by these variants are named "title" and "icon", unless they already have a
+ * name. Callers can find them again on the picture of the state they want, for example with
+ * item->getNormalImage()->getChildByName("title").
  */
 #include "uikit/BrixButtonItem.h"
 
 using engine::MenuCallback;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Callers look the parts up by these names, so changing one breaks their lookups. The parts of the
+// two pictures share them, since each picture is searched on its own.
+constexpr const char* kTitleName = "title";
+constexpr const char* kIconName = "icon";
+
+// Places a part whose role on the button is known and names it after that role.
+void placeNamed(Node* holder, Node* part, Vec2 pos, const char* name) {
+    // A name given by the caller stays, and a part that will not be added is left untouched.
+    if (holder && part && part->getName().empty()) part->setName(name);
+    BrixButtonItem::place(holder, part, pos);
+}
+
+}  // namespace
 
 void BrixButtonItem::place(Node* holder, Node* part, Vec2 pos) {
     // Lets callers pass null for a missing title, icon or picture; that part is simply not added.
@@ -28,8 +48,8 @@
                                                                    MenuCallback handler) {
     // A node can have only one parent, so the two pictures need two separate title nodes even when
     // the text is the same.
-    place(holder1, title1, titlePos);
-    place(holder2, title2, titlePos);
+    placeNamed(holder1, title1, titlePos, kTitleName);
+    placeNamed(holder2, title2, titlePos, kTitleName);
     // The second picture goes into the second slot, and the disabled slot stays empty.
     return MenuItemScaleSprite::create(holder1, holder2, nullptr, std::move(handler));
 }
@@ -39,19 +59,19 @@
                                                                        Node* icon2, Vec2 iconPos,
                                                                        Node* holder1, Node* holder2,
                                                                        MenuCallback handler) {
-    // Icons go on before the titles, which the call below adds at titlePos.
-    place(holder1, icon1, iconPos);
-    place(holder2, icon2, iconPos);
+    // Icons go on before the titles, which the call below names and adds at titlePos.
+    placeNamed(holder1, icon1, iconPos, kIconName);
+    placeNamed(holder2, icon2, iconPos, kIconName);
     return buttonWithTitleTargetSelector(title1, title2, titlePos, holder1, holder2, std::move(handler));
 }
 
 MenuItemScaleSprite* BrixButtonItem::buttonWithTitleSupportDisabled(Node* title1, Node* title2, Vec2 titlePos,
                                                                     Node* holder1, Node* holder2,
                                                                     MenuCallback handler) {
-    place(holder1, title1, titlePos);
-    place(holder2, title2, titlePos);
+    placeNamed(holder1, title1, titlePos, kTitleName);
+    placeNamed(holder2, title2, titlePos, kTitleName);
     // The second picture goes into the third slot, for the disabled state, so title2 is seen on
-    // the disabled button.
+    // the disabled button and is found by name through getDisabledImage().
     return MenuItemScaleSprite::create(holder1, nullptr, holder2, std::move(handler));
 }
 
@@ -61,8 +81,8 @@
                                                                         Node* holder1, Node* holder2,
                                                                         MenuCallback handler) {
     // icon2 belongs to the disabled picture here, together with title2.
-    place(holder1, icon1, iconPos);
-    place(holder2, icon2, iconPos);
+    placeNamed(holder1, icon1, iconPos, kIconName);
+    placeNamed(holder2, icon2, iconPos, kIconName);
     return buttonWithTitleSupportDisabled(title1, title2, titlePos, holder1, holder2, std::move(handler));
 }
 
